The rules in `option_bytes` are tied to their bytes by handwritten offsets. If a field moves inside `PrefsHead` or `GameOptions`, its rule stays on the old offset. A forgotten or doubled entry still compiles too. A saved option can then be held to another option's limits, or to none, with no warning. We want each rule to follow its field when the field moves, and the build to fail unless each option byte of the two blocks has exactly one rule. Limits, defaults, the order of the table and the file layout must stay as they are.

The weakness is stated in the comment above the table: offsets are written by hand, so moving a field in `PrefsHead` or `GameOptions` means changing its entry here. An entry such as `toggle(B::Game, 38, 1)` carries only a number, and the name `signals` stands beside it as a comment. The compiler never compares the two, so keeping them in step depends on whoever touches the structs remembering that this table exists.

Suppose somebody swaps `signals` and `pitch_power`, two neighbouring single-byte fields at offsets 38 and 39. The block keeps its size, and the table still compiles. The rule `toggle(B::Game, 38, 1)` now governs `pitch_power`, so a stored power of 57 falls outside 0 to 1 and is replaced by the default 1. Meanwhile `signals` comes under `any(B::Game, 39, 0)`, which accepts 200 as readily as 1. With the rules written by field name, `toggle` goes to wherever `signals` now lies and `any` goes with `pitch_power`. The 57 is then kept, and a `signals` value of 200 is refused.

The second weakness is coverage. The array has the fixed length `OPTION_BYTE_COUNT`, so leaving out one line is no error: the last element is simply zero-initialised. `Head` is the first enumerator of `OptionBlock`, so that element is a rule for byte 0 of the head block, with 0 as its only allowed value and its default. Byte 0 is `team1` of the first save slot. Leaving out the `wind` line would therefore leave `wind` without a rule and also put a stray rule on a slot summary, where an empty mark of 0xFF would probably be turned into club 0.

A doubled offset is just as quiet. If the entry for `hi_res` said 42 instead of 43, `view` would have two rules and `hi_res` none. The preferences test does compare `find_option_byte` with each rule's own address, which exposes a duplicate once the tests run. A zero-filled entry has an address that no other rule uses, though, so that comparison accepts it. I want both mistakes to stop at compile time.

For the first weakness, I let each entry name its field and take the offset from `offsetof`. A field name cannot be passed to a function, so this needs a macro. `HEAD_BYTE(field)` and `GAME_BYTE(field)` each expand to the block and the offset together, so an entry cannot pair a `PrefsHead` field with the `Game` block. The helpers `any`, `range` and `toggle` already take the block and then the offset, so they accept the expansion unchanged. Both macros are undefined right after the table, so they do not leak into the rest of the file.

`team` is the one helper that fixes the block itself and takes only an offset. I give it the same leading block parameter as the others, so that `team(GAME_BYTE(team1), 29)` reads like the other entries. Its range of 0 to 29 and its extra value 127 do not change. The helper sits in the unnamed namespace, so no other file can depend on its old signature.

Pointers to members would avoid the macros, but a member pointer does not readily give a byte offset in a constant expression. Storing one in the rule would mean changing `OptionByte`, which other files use. Asserting the offset of every field separately would repeat all the numbers in a second place and leave the table as fragile as before. Naming the field in the entry removes the duplicated fact altogether.

For coverage, `rule_count` counts the rules for a given block and offset. `option_bytes_covered` requires that count to be exactly 1 for the head block from `HEAD_OPTION_FIRST` to its end, and for the whole of `GameOptions`. A `static_assert` on the result stops the build otherwise. If the `wind` line is left out, the count for `wind` is 0 and the assertion fails. If `view` is named twice and `hi_res` not at all, the counts are 2 and 0, and it fails as well.

I considered a stricter check that entry i must stand for byte i. It would be a little shorter, but it would force the table to be reordered whenever a field moves, which defeats the purpose of naming the fields. Counting ignores order, so moving a field asks nothing of the table. I still keep the rules in today's sequence, so code that walks the array meets them in the same order.

The check needs the table's contents during compilation, so the definition becomes `constexpr`. The header declares `option_bytes` as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. The callers that loop over the array or compare addresses into it are unaffected. The cost is some compile-time work, about 71 times 71 comparisons, which is well within the usual limits for constant evaluation.

The greatest risk is transcription, because every entry is rewritten. I carry each default and limit across unchanged, including the unusual ones: `season_length` still excludes 3 through `bit(3)`, `practice_pitch` still has 13 as its extra value, and `trade_partner` still ignores the 0x80 flag. The eight bytes at offsets 18 to 25 become `practice_pitch_set[0]` to `[7]` with defaults 1, 0, 0, 0, 1, 1, 0, 0. Closely related bytes share a line, which keeps the table compact, and comments that only repeated a field name are no longer needed.

Two limits remain. The coverage check proves that a rule exists, not that it is the right one: `toggle` where `range` was meant would still pass. A default that breaks its own rule is also not caught by the build, so I keep the remark that a default should satisfy its rule. In addition, moving a field still changes what existing preferences files and saved games mean, because the blocks are stored byte for byte. This work makes the rules follow the field, but it does not make such a move safe for old data.

Several comments need to match. The opening comment speaks of the listed option bytes, and it can now say that the build guarantees one rule for each. In `set_default_options`, the bytes without a rule are now known to be the save slots, so the comment can name them. For `find_option_byte`, null now means that the address is not an option byte at all, which tells a menu author more than the absence of a rule does.

The compile-time assertion is itself the main test, since a table with a gap or a duplicate cannot be built. At run time, the existing loops over `option_bytes` should keep passing, because they see the same offsets, defaults and limits in the same order. An extra test could pin a few bytes through `find_option_byte`: the rule at `&game_options.signals` should have default 1 and allow 0 to 1, and the one at `&game_options.practice_pitch` should allow 13 but not 10. That would catch a rule attached to the wrong field, which a count cannot detect.

@@ -1,13 +1,15 @@
 /*
  * Keeps the preferences file and the option bytes in memory, and sets up the front end's starting
  * state. The file is three blocks in a row: head, game options and record book. After a load, or
- * after defaults when no complete file could be read, a table of rules checks the listed option
- * bytes one by one and puts the default in place of a value it does not allow. init_defaults runs
+ * after defaults when no complete file could be read, a table of rules checks the option bytes one
+ * by one and puts the default in place of a value it does not allow. The build makes sure that each
+ * option byte has exactly one rule. init_defaults runs
  * the load first and then settles the controllers, since the saved controller kinds are its first
  * choice.
  */
 #include "frontend/preferences.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/platform/io.h"
@@ -40,88 +42,90 @@
 }
 constexpr OptionByte toggle(B block, uint8_t offset, uint8_t def) { return range(block, offset, def, 0, 1); }
 // A club number from 0 to 29, or 127 as the one extra value.
-constexpr OptionByte team(uint8_t offset, uint8_t def) { return {B::Game, offset, def, 0, 29, 127, 0, 0}; }
+constexpr OptionByte team(B block, uint8_t offset, uint8_t def) { return {block, offset, def, 0, 29, 127, 0, 0}; }
 
 }  // namespace
 
-// Offsets are written by hand, so moving a field in PrefsHead or GameOptions means changing its
-// entry here. A default should satisfy its own rule; 13 for practice_pitch does so through the
-// extra value.
-const OptionByte option_bytes[OPTION_BYTE_COUNT] = {
-    any(B::Head, 72, 1),
-    any(B::Head, 73, 1),
-    any(B::Head, 74, 0),
-    range(B::Head, 75, 0, 0, 2),  // shadows
-    toggle(B::Head, 76, 0),       // copies
-    any(B::Head, 77, 0),
-    any(B::Head, 78, 0),
-    toggle(B::Head, 79, 1),       // auto_fielding
-    toggle(B::Head, 80, 1),       // errors
-    range(B::Head, 81, 0, 0, 2),  // dh_rule
-    toggle(B::Head, 82, 0),       // hardware_3d
-    toggle(B::Head, 83, 1),       // textured_field
-    toggle(B::Head, 84, 1),       // depth_test
-    toggle(B::Head, 85, 1),       // track
-    toggle(B::Head, 86, 0),       // base_running
-    toggle(B::Head, 87, 1),       // commentary
-    team(0, 29),
-    team(1, 28),
-    range(B::Game, 2, 0, 0, 2),     // camera_speed
-    range(B::Game, 3, PS_FRONT_END, 0, PS_TWO_HUMANS),  // program_state
-    range(B::Game, 4, 1, 1, 2),     // human_players
-    range(B::Game, 5, KIND_FOUR_BUTTON, KIND_NONE, KIND_KEYBOARD),
-    range(B::Game, 6, KIND_KEYBOARD, KIND_NONE, KIND_KEYBOARD),
-    any(B::Game, 7, 0),
-    range(B::Game, 8, 0, 0, GM_SIMULATED),  // game_mode
-    toggle(B::Game, 9, 0),                  // team1_league
-    {B::Game, 10, 4, 1, 4, NO_EXTRA, bit(3), 0},  // season_length: 1, 2 or 4
-    range(B::Game, 11, 2, 1, 3),  // batter skills
-    range(B::Game, 12, 2, 1, 3),
-    toggle(B::Game, 13, 1),       // practice_batter_hand
-    {B::Game, 14, 13, 1, 9, 13, 0, 0},  // practice_pitch: 1-9, 13 varied
-    toggle(B::Game, 15, 1),       // practice_pitcher_hand
-    range(B::Game, 16, 1, 0, 2),  // pitcher skills
-    range(B::Game, 17, 1, 0, 2),
-    toggle(B::Game, 18, 1),  // practice_pitch_set
-    toggle(B::Game, 19, 0),
-    toggle(B::Game, 20, 0),
-    toggle(B::Game, 21, 0),
-    toggle(B::Game, 22, 1),
-    toggle(B::Game, 23, 1),
-    toggle(B::Game, 24, 0),
-    toggle(B::Game, 25, 0),
-    range(B::Game, 26, 6, 0, 8),  // practice_position
-    team(27, 12),                 // park_team
-    range(B::Game, 28, 0, 0, 4),  // infield_depth
-    range(B::Game, 29, 0, 0, 2),  // outfield_depth
-    range(B::Game, 30, 0, 0, 3),  // infield_shift
-    range(B::Game, 31, 0, 0, 2),  // outfield_shift
-    any(B::Game, 32, 0),
-    {B::Game, 33, 0, 0, 6, NO_EXTRA, bit(5), 0},  // choose_team_step: 0-4 or 6
-    {B::Game, 34, 0, 0, 27, NO_EXTRA, 0, 0x80},   // trade_partner: a club, bit 7 a flag
-    any(B::Game, 35, 0),
-    toggle(B::Game, 36, 0),  // tracer
-    toggle(B::Game, 37, 0),  // tutor
-    toggle(B::Game, 38, 1),  // signals
-    any(B::Game, 39, 0),     // pitch_power
-    any(B::Game, 40, 0),     // pitch_accuracy
-    range(B::Game, 41, 1, 1, 3),  // ScreenMode
-    toggle(B::Game, 42, 1),  // view
-    toggle(B::Game, 43, 1),  // hi_res
-    toggle(B::Game, 44, 0),  // texture_sized_sprites
-    toggle(B::Game, 45, 0),  // full_screen
-    toggle(B::Game, 46, 0),  // clouds
-    any(B::Game, 47, 0),     // pitching_help_count
-    range(B::Game, 48, 1, 1, 2),  // cursor_mode
-    range(B::Game, 49, 0, 0, 3),  // all_star_game_choice
-    range(B::Game, 50, 0, 0, 3),  // all_star_derby_choice
-    toggle(B::Game, 51, 0),       // throwing
-    range(B::Game, 52, 2, 0, 3),  // music_volume
-    range(B::Game, 53, 2, 0, 3),  // sfx_volume
-    toggle(B::Game, 54, 1),       // wind
+// The block and offset of a rule, taken from the field's name, so a rule follows its field when the
+// field moves inside PrefsHead or GameOptions.
+#define HEAD_BYTE(field) B::Head, offsetof(PrefsHead, field)
+#define GAME_BYTE(field) B::Game, offsetof(GameOptions, field)
+
+// A default should satisfy its own rule; 13 for practice_pitch does so through the extra value.
+constexpr OptionByte option_bytes[OPTION_BYTE_COUNT] = {
+    any(HEAD_BYTE(unused72), 1), any(HEAD_BYTE(unused73), 1), any(HEAD_BYTE(unused74), 0),
+    range(HEAD_BYTE(shadows), 0, 0, 2),
+    toggle(HEAD_BYTE(copies), 0),
+    any(HEAD_BYTE(unused77), 0), any(HEAD_BYTE(unused78), 0),
+    toggle(HEAD_BYTE(auto_fielding), 1), toggle(HEAD_BYTE(errors), 1),
+    range(HEAD_BYTE(dh_rule), 0, 0, 2),
+    toggle(HEAD_BYTE(hardware_3d), 0), toggle(HEAD_BYTE(textured_field), 1),
+    toggle(HEAD_BYTE(depth_test), 1), toggle(HEAD_BYTE(track), 1),
+    toggle(HEAD_BYTE(base_running), 0),
+    toggle(HEAD_BYTE(commentary), 1),
+    team(GAME_BYTE(team1), 29), team(GAME_BYTE(team2), 28),
+    range(GAME_BYTE(camera_speed), 0, 0, 2),
+    range(GAME_BYTE(program_state), PS_FRONT_END, 0, PS_TWO_HUMANS),
+    range(GAME_BYTE(human_players), 1, 1, 2),
+    range(GAME_BYTE(controller_kind_1), KIND_FOUR_BUTTON, KIND_NONE, KIND_KEYBOARD),
+    range(GAME_BYTE(controller_kind_2), KIND_KEYBOARD, KIND_NONE, KIND_KEYBOARD),
+    any(GAME_BYTE(unused7), 0),
+    range(GAME_BYTE(game_mode), 0, 0, GM_SIMULATED),
+    toggle(GAME_BYTE(team1_league), 0),
+    {GAME_BYTE(season_length), 4, 1, 4, NO_EXTRA, bit(3), 0},  // 1, 2 or 4
+    range(GAME_BYTE(batter_skill_1), 2, 1, 3), range(GAME_BYTE(batter_skill_2), 2, 1, 3),
+    toggle(GAME_BYTE(practice_batter_hand), 1),
+    {GAME_BYTE(practice_pitch), 13, 1, 9, 13, 0, 0},  // 1-9, 13 varied
+    toggle(GAME_BYTE(practice_pitcher_hand), 1),
+    range(GAME_BYTE(pitcher_skill_1), 1, 0, 2), range(GAME_BYTE(pitcher_skill_2), 1, 0, 2),
+    toggle(GAME_BYTE(practice_pitch_set[0]), 1), toggle(GAME_BYTE(practice_pitch_set[1]), 0),
+    toggle(GAME_BYTE(practice_pitch_set[2]), 0), toggle(GAME_BYTE(practice_pitch_set[3]), 0),
+    toggle(GAME_BYTE(practice_pitch_set[4]), 1), toggle(GAME_BYTE(practice_pitch_set[5]), 1),
+    toggle(GAME_BYTE(practice_pitch_set[6]), 0), toggle(GAME_BYTE(practice_pitch_set[7]), 0),
+    range(GAME_BYTE(practice_position), 6, 0, 8),
+    team(GAME_BYTE(park_team), 12),
+    range(GAME_BYTE(infield_depth), 0, 0, 4), range(GAME_BYTE(outfield_depth), 0, 0, 2),
+    range(GAME_BYTE(infield_shift), 0, 0, 3), range(GAME_BYTE(outfield_shift), 0, 0, 2),
+    any(GAME_BYTE(unused32), 0),
+    {GAME_BYTE(choose_team_step), 0, 0, 6, NO_EXTRA, bit(5), 0},  // 0-4 or 6
+    {GAME_BYTE(trade_partner), 0, 0, 27, NO_EXTRA, 0, 0x80},      // a club, bit 7 a flag
+    any(GAME_BYTE(unused35), 0),
+    toggle(GAME_BYTE(tracer), 0), toggle(GAME_BYTE(tutor), 0), toggle(GAME_BYTE(signals), 1),
+    any(GAME_BYTE(pitch_power), 0), any(GAME_BYTE(pitch_accuracy), 0),
+    range(GAME_BYTE(ScreenMode), 1, 1, 3),
+    toggle(GAME_BYTE(view), 1), toggle(GAME_BYTE(hi_res), 1),
+    toggle(GAME_BYTE(texture_sized_sprites), 0),
+    toggle(GAME_BYTE(full_screen), 0), toggle(GAME_BYTE(clouds), 0),
+    any(GAME_BYTE(pitching_help_count), 0),
+    range(GAME_BYTE(cursor_mode), 1, 1, 2),
+    range(GAME_BYTE(all_star_game_choice), 0, 0, 3), range(GAME_BYTE(all_star_derby_choice), 0, 0, 3),
+    toggle(GAME_BYTE(throwing), 0),
+    range(GAME_BYTE(music_volume), 2, 0, 3), range(GAME_BYTE(sfx_volume), 2, 0, 3),
+    toggle(GAME_BYTE(wind), 1),
 };
 
+#undef HEAD_BYTE
+#undef GAME_BYTE
+
 namespace {
+
+constexpr int rule_count(B block, int offset) {
+    int count = 0;
+    for (const OptionByte& rule : option_bytes)
+        if (rule.block == block && rule.offset == offset) ++count;
+    return count;
+}
+
+// The head's bytes before HEAD_OPTION_FIRST are the save-slot summaries, which have no rules here.
+constexpr bool option_bytes_covered() {
+    for (int offset = HEAD_OPTION_FIRST; offset < static_cast<int>(sizeof(PrefsHead)); ++offset)
+        if (rule_count(B::Head, offset) != 1) return false;
+    for (int offset = 0; offset < static_cast<int>(sizeof(GameOptions)); ++offset)
+        if (rule_count(B::Game, offset) != 1) return false;
+    return true;
+}
+// An option byte with no rule, or with more than one, stops the build here.
+static_assert(option_bytes_covered());
 
 constexpr IoOpenMode PREFS_READ = 161;                  // read, no retries
 constexpr IoOpenMode PREFS_WRITE = 178 | IOM_CREATE;    // write, truncate, no retries; made when missing
@@ -168,8 +172,8 @@
     return value >= 32 || !(rule.holes & bit(value));
 }
 
-// Matches by address, so it works for a pointer held by a menu item. Null means that the byte has
-// no rule.
+// Matches by address, so it works for a pointer held by a menu item. Each option byte has a rule,
+// so null means that the address is not that of an option byte.
 const OptionByte* find_option_byte(const uint8_t* byte) {
     for (const OptionByte& rule : option_bytes)
         if (option_byte_address(rule) == byte) return &rule;
@@ -213,8 +217,8 @@
 }
 
 void set_default_options() {
-    // Zeroing comes first, so bytes without a rule end up 0; the slot marks and table defaults are
-    // then written over it.
+    // Zeroing comes first. The save slots are the one part without rules; their empty marks and the
+    // table's defaults are then written over the zeros.
     prefs_head = {};
     game_options = {};
     clear_slot_summaries();
